The display tests check a teaching step against the stored solution only from the failing side. They store a solution that contradicts the removal, then one marked as no solution. No test there stores a valid solution that agrees with the removals and expects an ordinary step without the message. Nor does a test display a step without a solution while the bank holds a contradicting one, or check that a refresh clears the wrong mark. Please cover these cases. The fixture should also let a test choose the stored solution and show a step in give-up mode without repeating the setup.

The test for a wrong elimination builds a grid by hand, puts 2 at cell 11, writes it as the solution of the current puzzle and expects the step to come back with wrongElimination set. It then sets 解 to 0 in 表21 and expects the same removal to be ordinary. So the two situations covered are a stored solution that contradicts the removal and a record that has no valid solution. The normal situation in use is a valid stored solution that agrees with the step, and this test does not reach it.

That matters because of what a faulty check could do unnoticed. Suppose displayStep raised the message whenever any solution was passed, without comparing digits. The first half of the test would still pass, since it expects the message, and the second half would still pass, since storedSolution returns nothing when 解 is 0. Only a solution that is present and agrees with the removals can tell a real comparison from a mere test for presence.

The fixture makes such a case awkward to write. Each test that needs a solution repeats four lines: declare a Grid, fill it with k % 9 + 1, overwrite one record and write it to the bank. The give-up test has the same four lines with cell 21 and digit 4. I move them into a fixture helper, storeSolution, which takes the cell and its digit. The filler stays the same, so cell 11 gets 2 and cell 21 gets 1 in the wrong-elimination test, exactly as now, and cell 21 gets 4 in the give-up test.

The second awkwardness is show itself. It can leave the solution out through checkSolution, but it has no way to pass the last argument of displayStep, which selects give-up mode. That is why the give-up test declares its own DisplayState and calls displayStep directly. I add a giveUp parameter to show with the default false, which is also the default that displayStep declares. Existing calls to show therefore pass the same values as before, and the give-up test can call show(11, 0, true, true) and still hand over the stored solution, which its point depends on.

I considered a separate helper for give-up mode instead of another parameter. It would repeat the lookup of the solution and the fresh DisplayState, and show already carries an option of the same sort. Two adjacent bool arguments are not pretty, but only the give-up test needs both, and a comment above show explains them.

For the agreeing solution I store 3 at cell 11. The scripted step removes 2 from cell 11 and, with the second group, 5 from cell 21. Record 9 is cell 21 and holds 9 % 9 + 1, which is 1, so neither removal meets its solution digit. With show(17, 0) I expect wrongElimination to be false, Label112 in eliminatedText on eliminatedBack, and Form2 hidden. If I store 2 at cell 11 instead, the same call gives true and wrongText on wrongBack, as the existing test already demands.

I run the agreeing case over the display kinds from 11 up that the fixture scripts, with and without the second group, because a false alarm could come from either removal. Label215 then has eliminatedBack with the second group and stays white without it. I assert inside the loop that storedSolution returns a value after scriptStep. Without that assertion the test could pass for the wrong reason, namely that no solution reached the display at all. The loop stops at the first failing combination, so that one fault does not produce a long list of messages.

The next case uses checkSolution, with 2 stored at cell 11 and show(17, 0, false). The display gets no solution, so the removal has to look ordinary and Form2 has to stay hidden, although the bank contradicts the step. I then script the step again and show it with the solution, and this time expect wrongElimination. Having both halves in one test proves that the stored grid really is a contradicting one, and that the argument alone decides the outcome. The step has to be scripted again because displaying it may use up some result fields.

The existing wrong-elimination test also stops short of what follows on the next click. After the message checks I call candidateRefresh and expect Label112 to be white and hidden. The refresh is declared to give the candidates of every empty cell white backgrounds, and cell 11 is still empty with 2 removed, so the label should disappear along with its mark. I make no claim about the message at that point, because the test closes it itself with hideMessage just afterwards.

I leave out a solution that contradicts only the second group's removal. The message for that case probably appears too, but I would have to check how the display treats the second group before expecting it. The checks that exist now all remain, with the same values, and the new ones rest on digits that either meet or miss the stored solution. Nothing outside the tests changes.

@@ -62,10 +62,21 @@
         table().byId(32).ap1 = 1;
     }
 
-    DisplayResult show(int kind, int route, bool checkSolution = true) {
+    // Stores a solution for the current puzzle: `digit` at cell `id`, and in every other
+    // cell its column number.
+    void storeSolution(int id, int digit) {
+        Grid solution{};
+        for (int k = 0; k < 81; ++k) solution[k] = k % 9 + 1;
+        solution[recordOf(id)] = digit;
+        s().db().writeSolution(solution);
+    }
+
+    // Displays the step with the stored solution, or with none when `checkSolution` is
+    // false; `giveUp` shows it as a give-up hint.
+    DisplayResult show(int kind, int route, bool checkSolution = true, bool giveUp = false) {
         DisplayState state;
         const auto solution = checkSolution ? storedSolution(s().db()) : std::nullopt;
-        return displayStep(board(), table(), kind, route, state, solution);
+        return displayStep(board(), table(), kind, route, state, solution, giveUp);
     }
 };
 
@@ -137,10 +148,7 @@
 // A removal equal to the stored solution is marked as wrong, with the message; without a
 // stored solution it is an ordinary removal.
 TEST_F(Display, WrongEliminationAgainstTheStoredSolution) {
-    Grid solution{};
-    for (int k = 0; k < 81; ++k) solution[k] = k % 9 + 1;
-    solution[recordOf(11)] = 2;
-    s().db().writeSolution(solution);
+    storeSolution(11, 2);
     scriptStep(false);
     EXPECT_TRUE(show(17, 0).wrongElimination);
     EXPECT_EQ(board().foreground("Label112"), colour::wrongText);
@@ -150,6 +158,11 @@
     EXPECT_EQ(board().caption("Form2.Label2"), " 可关闭本程序（备注有说明）再试试看。");
     EXPECT_EQ(board().foreground("Form2.Label2"), colour::messageError);
 
+    // The next refresh takes the wrong mark away.
+    candidateRefresh(board(), table());
+    EXPECT_EQ(board().background("Label112"), colour::white);
+    EXPECT_FALSE(board().visible("Label112"));
+
     // 解 = 0: the digits still in the solution fields are no solution.
     hideMessage(board());
     sqlExec("UPDATE 表21 SET 解 = 0 WHERE aa1 = '*'");
@@ -158,6 +171,36 @@
     EXPECT_FALSE(show(17, 0).wrongElimination);
     EXPECT_EQ(board().background("Label112"), colour::eliminatedBack);
     EXPECT_FALSE(board().visible("Form2"));
+}
+
+// A stored solution that agrees with the removals: they are ordinary, without a message.
+TEST_F(Display, RemovalsThatAgreeWithTheStoredSolution) {
+    storeSolution(11, 3);
+    for (int kind : {11, 14, 15, 16, 17, 18, 19})
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (second ? " with f2" : ""));
+            scriptStep(second);
+            ASSERT_TRUE(storedSolution(s().db()).has_value());
+            EXPECT_FALSE(show(kind, 0).wrongElimination);
+            EXPECT_EQ(board().foreground("Label112"), colour::eliminatedText);
+            EXPECT_EQ(board().background("Label112"), colour::eliminatedBack);
+            EXPECT_EQ(board().background("Label215"), second ? colour::eliminatedBack : colour::white);
+            EXPECT_FALSE(board().visible("Form2"));
+            if (HasFailure()) return;
+        }
+}
+
+// Only the solution handed to the display counts, not what the bank holds.
+TEST_F(Display, RemovalShownWithoutASolutionIsOrdinary) {
+    storeSolution(11, 2);
+    scriptStep(false);
+    EXPECT_FALSE(show(17, 0, false).wrongElimination);
+    EXPECT_EQ(board().foreground("Label112"), colour::eliminatedText);
+    EXPECT_EQ(board().background("Label112"), colour::eliminatedBack);
+    EXPECT_FALSE(board().visible("Form2"));
+    // The same step with the solution is wrong.
+    scriptStep(false);
+    EXPECT_TRUE(show(17, 0).wrongElimination);
 }
 
 // A hidden single's unit mark goes onto candidate labels that stay hidden.
@@ -252,15 +295,11 @@
 // The give-up hint's cells keep their candidates, shown in the hint colour, with no check
 // against the stored solution.
 TEST_F(Display, GiveUpHintIsNotCheckedAgainstTheSolution) {
-    Grid solution{};
-    for (int k = 0; k < 81; ++k) solution[k] = k % 9 + 1;
-    solution[recordOf(21)] = 4;
-    s().db().writeSolution(solution);
+    storeSolution(21, 4);
     scriptStep(false);
     put(table().byId(21).f[1], "456");
     showMessage(board(), "对不起,算不出来,请升级新版本再试试。", "", colour::messageStop);
-    DisplayState state;
-    EXPECT_FALSE(displayStep(board(), table(), 11, 0, state, storedSolution(s().db()), true).wrongElimination);
+    EXPECT_FALSE(show(11, 0, true, true).wrongElimination);
     for (int d : {4, 5, 6}) {
         EXPECT_EQ(board().foreground(candidateLabel(21, d)), colour::hint);
         EXPECT_EQ(board().background(candidateLabel(21, d)), colour::white);
